Some of the Japanese reasons claim more than the system's error says, so they are wrong in sentences about folders, whole paths or standard output. An existing name is always called a file, a non-folder is always placed partway along the path, only a file name can be too long or unusable, and every I/O failure is blamed on a disk. For an error without its own wording, the system's explanation is dropped and just a number appears. Each of these reasons should hold wherever it can be used, and that explanation should be shown beside the number.

The Japanese reasons are fragments, and the caller places them inside other sentences. The catalogue header shows which messages take a {reason}: failures to open or read the image, to write or remove a file, to write standard output, and to make or enter a folder. A reason is therefore only correct if it is true in each of those sentences where its error can occur. Several of the present texts are written as if the sentence were always about a file on a disk.

The clearest case is ReasonNotFolder, which says パスの途中にフォルダーでないものがあります, that something partway along the path is not a folder. The comment above it gives the English meaning as just "Not a directory", which says nothing about position. Take FolderNotEntered for a path whose last component is a plain file. The user is told to look at the middle of the path, while the component at fault is the very one the sentence names. With パスにフォルダーでないものが含まれています, the reason says that the path contains something that is not a folder, which is true for the last component and for any earlier one.

ReasonExists and ReasonInvalidName have the same weakness with a different noun. If making a folder fails because the name is taken, the present text says 同じ名前のファイルがすでにあります, so it asserts that a file is in the way when it may be a folder. The error does not distinguish the two, so the text should name both. An unusable name is likewise described as unusable ファイル名として, as a file name, even when the sentence is about a folder. Naming files and folders together fixes both without making the caller choose.

ReasonTooLong says ファイル名が長すぎます, that the file name is too long. The system reports the same error when one component is too long and when the path as a whole is. A user with a short file name deep in a long path would shorten the wrong thing. 名前またはパスが長すぎます covers both causes, and because it says name instead of file name, it also fits a folder.

ReasonIo says that reading or writing the disk failed. CannotWriteOutput also takes a reason, and standard output may be a terminal or a pipe, where no disk is involved. I prefer the neutral 入出力エラーが発生しました, an input/output error occurred. It loses a little concreteness when a disk really is failing, but the sentence around it already says which file or image was being read or written, so the user still knows where to look.

ReasonOther is the opposite problem, since it says too little. The header documents it with both {reason} and {code}, the C library's text and the number, but the Japanese text uses only {code}. For code 71 with the library text "Protocol error", the user now reads システムのエラーです (エラー番号 71) and has to look the number up. With {reason} in the brackets, the same input gives システムのエラーです (エラー番号 71: Protocol error). This key is the fallback for errors that have no wording of their own, so the library's text is the only explanation available.

I keep the opening clause and put the library text after the number, inside the brackets. The library may well answer in English, and a bare foreign phrase in the middle of a Japanese sentence reads badly. The brackets also keep the closing parenthesis as the last character, so a sentence that adds its own full stop after the reason still ends cleanly. Starting with {reason} alone would be shorter, but it would lose the hint that the words come from the system.

Another way would be separate reasons for files, folders and streams. That would need new keys in the shared enum and a text for them in every language, and callers would have to know which one to ask for. The system often does not say which case applies, so the extra keys would only move the guess elsewhere. Wording each reason to match what the error really tells is enough, and it stays within the Japanese texts.

The comment that introduces the reasons also has to change. It currently allows a reason to say more than the English one, which leaves room for claims like these. I want it to state the constraint instead: a reason is shared by several sentences and must not add a detail that the error does not carry. The comments on ReasonNotFolder and ReasonOther describe the old texts, so they need to follow the new ones.

A test should format FolderNotEntered with ReasonNotFolder and FolderNotMade with ReasonExists, and check that neither insists on a position or on a file. It should also format ReasonOther with a distinctive library text and a number, and check that both appear and that no placeholder is left over. If an existing test compares any of these Japanese strings literally, it still has to be checked. The keys and the use of phrase() stay as they are, so callers need no change.

@@ -125,22 +125,30 @@
                       "取り出せなかった (または一部しか取り出せなかった) {failed} 個:\n");
     case Message::PressAKey:
         return phrase("Enter キーを押すと、このウィンドウを閉じます。\n");
-    // The reasons are worded for the user and do not translate the English ones word for word;
-    // some say more or cover more, so compare the meaning when changing either.
+    // The reasons are worded for the user and do not translate the English ones word for word, so
+    // compare the meaning when changing either. One reason serves several sentences: the image
+    // that cannot be read, the file that cannot be written or removed, standard output, the folder
+    // that cannot be made or opened. It has to be true in each of them, so it must not add a
+    // detail that the error does not carry, such as which part of a path is at fault or that a
+    // disk is involved.
     case Message::ReasonNotFound:
         return phrase("ファイルまたはフォルダーが見つかりません");
     case Message::ReasonDenied:
         return phrase("アクセスが拒否されました");
     case Message::ReasonIsFolder:
         return phrase("ファイルではなくフォルダーです");
+    // Names both, since the error does not tell whether a file or a folder has the name already.
     case Message::ReasonExists:
-        return phrase("同じ名前のファイルがすでにあります");
-    // Tells that something along the path is not a folder, where English says only "Not a
-    // directory".
+        return phrase("同じ名前のファイルまたはフォルダーがすでにあります");
+    // Tells that the path contains something that is not a folder, where English says only "Not a
+    // directory". It does not say where: that may be a part along the way, or the last one, as
+    // when the folder to open is itself a file.
     case Message::ReasonNotFolder:
-        return phrase("パスの途中にフォルダーでないものがあります");
+        return phrase("パスにフォルダーでないものが含まれています");
+    // One error stands for a single name that is too long and for a whole path that is, and the
+    // name may be a folder's.
     case Message::ReasonTooLong:
-        return phrase("ファイル名が長すぎます");
+        return phrase("名前またはパスが長すぎます");
     // Says that writing is forbidden, without naming a file system, so it also suits a
     // write-protected disk.
     case Message::ReasonReadOnly:
@@ -149,8 +157,10 @@
         return phrase("ディスクの空き容量が足りません");
     case Message::ReasonNotFile:
         return phrase("通常のファイルではありません");
+    // Does not speak of a disk: standard output can fail this way too, and it may be a terminal or
+    // a pipe.
     case Message::ReasonIo:
-        return phrase("ディスクの読み書きに失敗しました");
+        return phrase("入出力エラーが発生しました");
     case Message::ReasonTooLarge:
         return phrase("ファイルが大きすぎます");
     // A device or pipe with nobody at the other end. ReasonBrokenPipe below is the other case, a
@@ -159,8 +169,9 @@
         return phrase("相手のいない装置またはパイプです");
     case Message::ReasonInUse:
         return phrase("ほかのプログラムが使用中です");
+    // The name may be that of a folder to make as well as that of a file.
     case Message::ReasonInvalidName:
-        return phrase("ファイル名として使えない名前です");
+        return phrase("ファイルやフォルダーの名前として使えない名前です");
     case Message::ReasonTooManyFiles:
         return phrase("開いているファイルが多すぎます");
     case Message::ReasonNoMemory:
@@ -173,10 +184,11 @@
         return phrase("ディスクの使用量の上限を超えました");
     case Message::ReasonBrokenPipe:
         return phrase("パイプの読み手がいなくなりました");
-    // Unlike English this has no {reason}, only the number: error 5 reads as a system error with
-    // the number 5 in brackets. Whatever text is supplied for {reason} does not show.
+    // {reason} is the C library's own text, the only explanation there is for a code without a key
+    // here. It may be in English, so it stands in the brackets after the number, apart from the
+    // Japanese sentence.
     case Message::ReasonOther:
-        return phrase("システムのエラーです (エラー番号 {code})");
+        return phrase("システムのエラーです (エラー番号 {code}: {reason})");
     // Listed for the same reason as in English: without a default, a message left untranslated can
     // be noticed by the compiler.
     case Message::Count:
